When the road template is built, the same placement maths is spelled out more than once. The road's level direction and yaw are worked out separately for the segments and for the road's end, the formula that spreads things evenly across the width exists once for gates and once for enemies and objects, and the yaw-only rotation is written by hand in three places. A correction to one can easily miss the others. Please have each of these rules stated once, with the generated template text staying exactly the same for the same road data.

The builder answers the same few geometric questions in several places. For each segment it takes the spline sample at the segment's middle, drops the height of `at.forward`, normalises the result, derives `right` from it and computes `yaw` with `std::atan2`. After the segment loop it does the same for `endSample`, giving `endForward` and `endYaw` with the same conversion to degrees and the same long literal for pi. Nothing ties the two calculations together except that they look alike.

The sideways spread has the same problem. Gates get `x` from the index minus half of `n - 1`, times `road.roadWidth`, divided by `n`. Enemies and objects without a lane get the same expression with `k` and `placed` in place of `g` and `n`. Each copy has its own comment with its own example, so a reader has to compare the arithmetic to learn that they follow one rule.

Finally, the rotation array is built from a `Vector3` with the yaw cast to `float` in the middle, and that appears for the segment, for each enemy or object, and for the end-game arena. The segment and the enemy or object also share the whole shape of their JSON: template, name, position and rotation, in that order. If someone changed the yaw convention or the rotation for one of these, the others could silently disagree, and a level would have enemies facing differently from the segment they stand on.

I want one small type for the direction of the road at a sample, which I call `Heading`. It is constructed from an `engine::SplineSample` and holds `forward`, `right` and `yaw`, and its `Rotation()` gives the JSON array. Both samples then go through the same constructor. Two free functions cover the rest: `EvenOffset` for the spread across the width, and `PlacedInstance` for a template instance that carries its own position and rotation. They belong right after `Vec`, because they build on it and need nothing from the builder's state.

`SplineSample` already has a `right()` and a `rotation()`, so it is tempting to use those instead. They work from the sample's full `up` and `forward`, so on a sloping sample they would tilt things, whereas the present code deliberately flattens the direction first. On a flat road `right()` would agree up to rounding, but I would rather not rest identical output on that. Keeping the flattening inside `Heading` preserves the present rule and gives its reason one home.

The precision of `yaw` needs care. Today it is a `double`, it is cast to `float` only when the rotation is written, and the arena's test `Tidy(endYaw) != 0` looks at the `double`. If `Heading` stored a `float`, a value very close to a rounding boundary could in principle pass the test differently. So `yaw` stays a `double`, `Rotation()` does the cast, and the arena condition becomes `Tidy(endHeading.yaw) != 0`. The arena still gets a rotation only when its tidied yaw is not zero, which is why I do not push it through `PlacedInstance`: that function always writes a rotation, and a straight road would then gain an extra field.

The same care applies to `EvenOffset`. I keep the order of operations and the operand types as they are: the index cast to `float`, `(count - 1) / 2.0f`, then the multiplication by the width and the division by the count. Simplifying it to something like a step size times an index could change the last bits. The function needs a count of at least 1, and both loops guarantee that, since their bodies run only when there is something to place. The explicit lane still wins, because the call sits in the fallback branch of the same conditional.

Member order in `Heading` matters too, as `right` and `yaw` are computed from `forward` in the initialiser list. C++ initialises members in declaration order, so `forward` has to be declared first, followed by `right` and `yaw`. With that order the constructor performs the same steps as the present local variables. A forward direction with no level part normalises to zero, and `atan2(0, 0)` gives a yaw of 0, exactly as today.

Take a segment centred at (0, 0, 22) where the flattened forward is (0.6, 0, 0.8), and an enemy with lane 2. The present lines give `right` as (0.8, 0, -0.6), a yaw of about 36.87 degrees, a position of (1.6, 0, 20.8) and a rotation of 0, 36.87, 0. With the new lines `heading.right` is again (0.8, 0, -0.6), `PlacedInstance` receives the same position, and `Rotation()` writes the same three numbers. The segment gets the identical rotation, now because it uses the same object rather than a matching expression.

For the spread, take a road 6 wide. Two gates give (0 - 0.5) * 6 / 2 = -1.5 and then 1.5, while three things without lanes give -2, 0 and 2. Today the first pair comes from the gate expression and the second set from the lane expression. Afterwards both come from `EvenOffset`, with counts of 2 and 3. I move both examples into the comment above that function, so the loop comments do not have to repeat the rule.

The key order in the JSON has to stay as well, because `json` here is the ordered variant and the text follows insertion order. `PlacedInstance` therefore lists template, name, position and rotation just as the two present initialisers do. The segment adds its `children` afterwards, as it does now. I initialise `segment` with an equals sign rather than braces, since brace initialisation of a JSON value from another one may wrap it in an array.

No caller should notice anything: `RoadTemplateWriter::Build` and `BuildToFile` keep their signatures, and the program and the tests use only those two. The property worth pinning down is that the text is unchanged byte for byte for a road with bends, several gates in one segment, a mix of given and missing lanes, and an end game. A bent road matters most, because on a straight one every yaw is 0 and a wrong sign in `right` or in the yaw could slip by more easily. The tests that build the test road and the shipped levels probably cover much of this already, but I still have to check how closely they compare the text.

@@ -95,6 +95,40 @@
 }
 
 json Vec(const Vector3& v) { return json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)}); }
+
+// The road's direction at one place, seen from above: height is dropped so that things stand
+// upright. For forward (0, 0, 1), right is (1, 0, 0) and yaw is 0; for forward (1, 0, 0), yaw is
+// 90.
+struct Heading {
+  explicit Heading(const engine::SplineSample& at)
+      : forward(Vector3(at.forward.x, 0, at.forward.z).normalized()),
+        right(forward.z, 0, -forward.x),
+        yaw(std::atan2(forward.x, forward.z) * 180.0 / 3.14159265358979323846) {}
+
+  // The value of an object's "rotation" field: a turn about the vertical axis only.
+  json Rotation() const { return Vec(Vector3(0, static_cast<float>(yaw), 0)); }
+
+  // The other two are computed from forward, so it must be declared first.
+  Vector3 forward;
+  Vector3 right;
+  double yaw;  // degrees
+};
+
+// The offset across the road of one of `count` things (at least 1), each centred in an equal share
+// of the width. On a road 6 wide, two things stand at -1.5 and 1.5, three at -2, 0 and 2, and a
+// single one at 0.
+float EvenOffset(std::size_t index, std::size_t count, float width) {
+  return (static_cast<float>(index) - (count - 1) / 2.0f) * width / count;
+}
+
+// An instance of a template that stands on the path by itself and faces along it.
+json PlacedInstance(const std::string& templatePath, const std::string& name, const Vector3& position,
+                    const Heading& heading) {
+  return json{{"template", templatePath},
+              {"name", name},
+              {"position", Vec(position)},
+              {"rotation", heading.Rotation()}};
+}
 
 // Paths start at the level's root object, as in "Level3/Road", so the names given to objects in
 // Build must match the paths used in these references.
@@ -338,25 +372,18 @@
       // Sampled at the segment's middle, so its template must have its origin there along the
       // road.
       const engine::SplineSample at = spline->EvaluateAtDistance(d + seg->size.z / 2);
-      // Height is dropped so that things stand upright. For forward (0, 0, 1), right is (1, 0, 0)
-      // and yaw is 0; for forward (1, 0, 0), yaw is 90.
-      const Vector3 forward = Vector3(at.forward.x, 0, at.forward.z).normalized();
-      const Vector3 right(forward.z, 0, -forward.x);
-      const double yaw = std::atan2(forward.x, forward.z) * 180.0 / 3.14159265358979323846;
+      const Heading heading(at);
       char number[8];
       // Two digits keep names in road order when sorted as text, up to 99 segments: "02" comes
       // before "10".
       std::snprintf(number, sizeof number, "%02zu", i + 1);
-      json segment{{"template", paths.Of(&seg->sceneObject())},
-                   {"name", std::string(number) + " " + (s.name.empty() ? seg->sceneObject().name() : s.name)},
-                   {"position", Vec(at.position)},
-                   {"rotation", Vec(Vector3(0, static_cast<float>(yaw), 0))}};
+      json segment = PlacedInstance(paths.Of(&seg->sceneObject()),
+                                    std::string(number) + " " + (s.name.empty() ? seg->sceneObject().name() : s.name),
+                                    at.position, heading);
       json children = json::array();
       const std::size_t n = s.gates.size();
       for (std::size_t g = 0; g < n; ++g) {
-        // Each gate is centred in an equal share of the width: two gates on a road 6 wide stand at
-        // -1.5 and 1.5, a single one at 0.
-        const float x = (static_cast<float>(g) - (n - 1) / 2.0f) * road.roadWidth / n;
+        const float x = EvenOffset(g, n, road.roadWidth);
         json gate = GateInstance(s, i, g, where, x);
         if (!gate.is_null()) children.push_back(gate);
       }
@@ -374,24 +401,18 @@
                                         : "objects[" + std::to_string(k - s.enemies.size()) + "]";
         std::string path = PathOf(obj.get(), where, field);
         if (path.empty()) continue;
-        // Three things without lanes on a road 6 wide stand at -2, 0 and 2. When only some lanes
-        // are given, the rest keep their places in this even spread.
-        const float lane = k < s.lanes.size() ? s.lanes[k]
-                                               : (static_cast<float>(k) - (placed - 1) / 2.0f) * road.roadWidth / placed;
+        // When only some lanes are given, the rest keep their places in the even spread.
+        const float lane = k < s.lanes.size() ? s.lanes[k] : EvenOffset(k, placed, road.roadWidth);
         // Unlike gates, these go into containers shared by the whole level, so they carry their
         // own position on the path and yaw.
-        json o{{"template", path},
-               {"name", std::string(number) + " " + obj->name() + " " + std::to_string(k + 1)},
-               {"position", Vec(at.position + right * lane)},
-               {"rotation", Vec(Vector3(0, static_cast<float>(yaw), 0))}};
-        (enemy ? enemies : misc).push_back(o);
+        const std::string name = std::string(number) + " " + obj->name() + " " + std::to_string(k + 1);
+        (enemy ? enemies : misc).push_back(PlacedInstance(path, name, at.position + heading.right * lane, heading));
       }
       d += seg->size.z + road.spacing;
     }
     const engine::SplineSample endSample = spline->EvaluateAtDistance(spline->length());
     const Vector3 end = endSample.position;
-    const Vector3 endForward = Vector3(endSample.forward.x, 0, endSample.forward.z).normalized();
-    const double endYaw = std::atan2(endForward.x, endForward.z) * 180.0 / 3.14159265358979323846;
+    const Heading endHeading(endSample);
     // Removed before the error check, so that both ways out leave the scene without it.
     engine::DestroyImmediate(pathObj);
     // The second pass can report errors of its own, from gate setups and from enemy and object
@@ -469,8 +490,10 @@
     if (!endGamePath.empty()) {
       // Moved on from the path's end in the direction the road leaves it: an end at z 74 and a
       // distance of 12 put the arena at z 86 on a straight road.
-      json arena{{"template", endGamePath}, {"name", "End Game"}, {"position", Vec(end + endForward * road.endGameDistance)}};
-      if (Tidy(endYaw) != 0) arena["rotation"] = Vec(Vector3(0, static_cast<float>(endYaw), 0));
+      json arena{{"template", endGamePath},
+                 {"name", "End Game"},
+                 {"position", Vec(end + endHeading.forward * road.endGameDistance)}};
+      if (Tidy(endHeading.yaw) != 0) arena["rotation"] = endHeading.Rotation();
       // The finish stands between the end-game camera and the fight; the
       // run is over once the end game starts, so its banner goes. The
       // arena's camera takes over from the runner's rig, which goes too.
